The windowed benchmarks time a full repaint and the repaint after a drag move, but none of them times scrolling. Scrolling takes a different path: the window moves the picture it already holds and redraws the strips that come into view, so a slowdown there goes unnoticed today. Please add a benchmark called ScrollRepaint that times one scroll step plus its repaint in the view window. It should cover horizontal, vertical and small diagonal steps over an 8-bit scan, and a vertical step over a 24-bit scan. It should also report how many pixels each step redraws.

The windowed benchmarks here are BM_FullRepaint, which varies the zoom and the scan depth, and BM_DragMoveRepaint, which times a mouse move of a drag and the repaint of what it invalidated. Neither of them times a change of the scroll position. Scrolling is probably the most common thing a user does on a large scan, so this is a real gap in what the figures cover.

The gap matters because QtViewWidget treats a scroll specially. It moves the content of its back buffer, marks the uncovered strips for redrawing, and leaves the rest to the next paint. A full repaint does not show the cost of that move. A drag move does not show it either, because the picture stays where it is and only the boxes of the dragged objects are drawn again.

I add BM_ScrollRepaint on top of WindowedBoard, which the full repaint benchmark already uses with a scale and a bit depth. Each iteration calls ScrollToPosition and then repaints the viewport. I could drive the scroll bars or send wheel events instead, but those would mix event translation and step-size rules into the figure. ScrollToPosition lets the benchmark arguments state the step in pixels directly.

The steps go forth and back by turns between the start position and the start plus the step. Scrolling steadily in one direction would reach the end of the range after enough iterations, since ScrollToPosition clamps there, and from then on the benchmark would time steps that do nothing. Alternating keeps the distance constant for any iteration count, and it exercises strips on both opposite edges of the view.

The repaint covers the whole viewport rather than just the pending region, unlike a drag move. After a scroll every visible pixel may have moved, so the window has to show its whole buffer again even though OnDraw is only needed for the strips. Passing only the pending region to repaint would leave the cost of showing the moved part out of the figure.

A benchmark that silently measures nothing is worse than none, so each step checks that the uncovered strips are waiting to be redrawn. The strips are the viewport rectangle minus the same rectangle translated against the scroll. Take a viewport of 1600 x 1000 pixels as an example. A step of (0, 60) leaves the rectangle moved up by 60, so the bottom 1600 x 60 strip must be pending. The step back uncovers the same area at the top. If the scroll did not happen, the pending region would be empty and the benchmark would stop with an error. I do not reject extra pending area. Instead the repainted_px counter reports the average pending area per step. That is 96000 for this example when only the strip is pending, against 1600000 if the whole viewport were redrawn, so a regression of that kind shows up in the number. For a diagonal step of (7, 5) the region is L-shaped, and summing the rectangles of the QRegion counts the corner once, because a region's rectangles do not overlap.

The scan depth matters here as it does for the full repaint, because the strips are filled from the scan. At present the choice between "8-bit scan" and "24-bit scan" is written inline in BM_FullRepaint. I move it into a small ScanLabel function that both benchmarks call, so their labels cannot drift apart. The full repaint still gets "8-bit scan" for a depth of 8 and "24-bit scan" for 24, exactly as now.

I keep the zoom at 1 and four argument sets, since each set builds a full board and scan. The arguments are named dx, dy and bits, because three bare numbers in a benchmark name are hard to read. The list at the top of the file describes what each benchmark measures, so it gets an entry for ScrollRepaint as well. No separate test is needed: the strip check inside the loop pins down the behaviour that the figure depends on.

@@ -8,6 +8,9 @@
 //   DragMoveRepaint     one mouse move while dragging a pad with 40 joined
 //                       track ends, and the repaint it asks for, which covers
 //                       only the redraw rectangle
+//   ScrollRepaint       one scroll step in the window and its repaint: the
+//                       picture moves in the back buffer and the strips the
+//                       step uncovered are drawn (8-bit and 24-bit scans)
 //   DrawBoard           the board part of a repaint (a device context that
 //                       only counts calls, so the figure is the board code's
 //                       own: culling, mapping, pens)
@@ -346,6 +349,10 @@
     }
 };
 
+const char* ScanLabel(int bits) {
+    return bits == 8 ? "8-bit scan" : "24-bit scan";
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     WindowedBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!board.error.empty()) {
@@ -359,11 +366,50 @@
     }
     if (!board.widget->PendingRedraw().isEmpty())
         state.SkipWithError("the repaint left part of the view undrawn");
-    state.SetLabel(state.range(1) == 8 ? "8-bit scan" : "24-bit scan");
+    state.SetLabel(ScanLabel(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({1, 8})->Args({8, 8})->Args({1, 24})->Args({8, 24})
     ->Unit(benchmark::kMillisecond);
+
+// One scroll step in the window, forth and back by turns, and its repaint.
+// The whole viewport is shown again, since the picture moved in it, but
+// only what the step uncovered needs the view's OnDraw.
+void BM_ScrollRepaint(benchmark::State& state) {
+    const CPoint step(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int bits = static_cast<int>(state.range(2));
+    WindowedBoard board(1, bits);
+    if (!board.error.empty()) {
+        state.SkipWithError(board.error.c_str());
+        return;
+    }
+    const CPoint start = board.view->GetScrollPosition();
+    QWidget* viewport = board.widget->viewport();
+    const QRect all = viewport->rect();
+    int i = 0;
+    long long area = 0;
+    for (auto _ : state) {
+        const bool forth = (i & 1) == 0;
+        board.view->ScrollToPosition(forth ? start + step : start);
+        const QRect kept = all.translated(forth ? -step.x : step.x, forth ? -step.y : step.y);
+        const QRegion pending = board.widget->PendingRedraw();
+        if (!QRegion(all).subtracted(kept).subtracted(pending).isEmpty()) {
+            state.SkipWithError("the scroll did not ask for the strips it uncovered");
+            break;
+        }
+        for (const QRect& r : pending)
+            area += r.width() * r.height();
+        viewport->repaint();
+        ++i;
+    }
+    if (i > 0)
+        state.counters["repainted_px"] = static_cast<double>(area) / i;
+    state.SetLabel(ScanLabel(bits));
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgNames({"dx", "dy", "bits"})
+    ->Args({60, 0, 8})->Args({0, 60, 8})->Args({7, 5, 8})->Args({0, 60, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse move of a drag in the window, and the repaint of what it
 // invalidated: only the boxes of the dragged objects before and after the
